The `CodePage1252` tests give the helpers `ExpectPair` and `ExpectRun` only texts of one character. A faster `ToWide` or `ToNarrow` that handles plain characters in blocks could therefore go wrong inside a block, or at its edge, and these helpers would still pass. Before anyone speeds up that path, please have the tests cover texts long enough to span several blocks. They should cover plain texts of each length up to that size, and characters that need translation at each place among plain ones, in each direction that applies. The existing checks must stay.

The path worth making fast in a code page converter is the plain one. Most text is probably made of characters below 0x80, where the byte and the unit have the same number, so the natural speed-up is to test and copy a block at a time and leave only the rest to a table. The speed-up itself belongs in the converter, not in this test file. What this file can contribute is a set of checks that makes such a rewrite safe, and at present its helpers do not provide that.

`ExpectPair` converts one byte with `ToWide` and one unit with `ToNarrow`. `ExpectRun` goes through a run of units, but it builds a new `std::u16string(1, unit)` for each of them. A converter that works in blocks of 16 would never enter its block loop for any of these calls. It would handle each one in the loop for the remainder, which is the old and simple code.

The test `a_text_keeps_its_length_and_order` goes through the bytes from 0 to 0xFF and probably joins them into one text. That does reach a block loop, but each byte then has one fixed place and one fixed set of neighbours. A mistake that depends on where a high byte falls within a block, or on how many characters remain after the last block, can still slip past it.

Take U+0141 as an example. It has to become `L`, while its low byte is 0x41, the letter `A`. Suppose a fast path tests a block wrongly and keeps just the low bytes. With a single-unit text the block loop is never entered, the result is "L", and the check passes. With the new cases the same unit also stands at place 20 of a plain text, where the character `4` would otherwise be. The faulty path then gives `A` there instead of `L`, and the comparison fails with the unit and the place in its message.

I choose 67 as the length of the long texts. It is 64 plus 3, so it holds four blocks of 16 or two blocks of 32 and still leaves a remainder of three characters. The plain texts run through each length from 0 to 67, which covers a text that ends exactly on a block edge as well as those one shorter and one longer. `PlainText` counts upwards from the space through the 95 printable characters, so no two neighbours are alike, and a block that is copied twice or shifted by one shows up as a difference.

For high bytes I reuse the `kHighBytes` table and put each row at each place of the long plain text, in both directions. That comes to 32 rows times 67 places, with two conversions each, or 4288 short conversions, which is small enough for a unit test. Checking only the first and last place would be cheaper, but it would miss a mask that is wrong for some place in the middle of a block, and that is a typical mistake in this sort of code.

Units that the page does not hold need their own test, because they apply only to `ToNarrow`. I pick four whose low byte is itself a plain character and differs from the correct answer: U+0141 gives `L`, U+2070 gives 0xB0, U+4E2D gives `?` and U+FF21 gives `A`. The last one also has its top bit set, so it catches a comparison that treats the units as signed. I do not place a surrogate pair, because the check next to the new test requires only that the result contain nothing but question marks, and I do not want to fix a count that it leaves open.

The two helpers also gain a check each. `ExpectPair` converts 67 copies of its byte and of its unit, so a block made entirely of characters that need translation is covered too. `ExpectRun` collects its units and converts the whole run in one call, in addition to the calls for single units. A run of one unit then simply repeats the same check, which does no harm and is not worth a special case.

An alternative is to replace the calls for single units with the one call for the whole run, which would make the tests themselves a little quicker. I decide against that. A text of one character is a length worth checking in its own right, and a failure for a single unit names that unit directly, while a failure for the run shows two long strings. The time saved would hardly be noticeable.

The new expectations rest on each character being converted by itself, without regard to its neighbours, so that a text is the joined result of its characters. The existing checks on whole texts point that way, and a single-byte code page gives no reason for anything else. The cases therefore describe what the converter should already do, and they should pass both before and after any work on its speed.

@@ -1,4 +1,5 @@
 // Code page 1252, every byte of it, and what stands for units that it does not hold.
+// Long texts stand beside single characters: a conversion in blocks has edges that one character never meets.
 
 #include "xllrt/code_page.h"
 
@@ -47,9 +48,26 @@
     return {static_cast<char>(byte)};
 }
 
+// Several blocks of 16 or 32 characters and a few more.
+constexpr std::size_t kLongText = 67;
+
+// A text of `length` printable characters below 0x80, no two neighbours alike.
+std::string PlainText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(0x20 + i % 95);
+    }
+    return text;
+}
+
+// The byte and the unit stand for each other, alone and in a long text of nothing else.
 void ExpectPair(unsigned byte, char16_t unit) {
     EXPECT_EQ(ToWide(ByteText(byte)), std::u16string(1, unit)) << "byte " << byte;
     EXPECT_EQ(ToNarrow(std::u16string(1, unit)), ByteText(byte)) << "byte " << byte;
+    const std::string bytes(kLongText, static_cast<char>(byte));
+    const std::u16string units(kLongText, unit);
+    EXPECT_EQ(ToWide(bytes), units) << "long text of byte " << byte;
+    EXPECT_EQ(ToNarrow(units), bytes) << "long text of byte " << byte;
 }
 
 TEST(CodePage1252, a_byte_below_0x80_or_from_0xA0_is_the_unit_of_its_number) {
@@ -64,6 +82,29 @@
     ASSERT_EQ(std::size(kHighBytes), 32u);
     for (const HighByte& row : kHighBytes) {
         ExpectPair(row.byte, row.unit);
+    }
+}
+
+TEST(CodePage1252, a_plain_text_of_each_length_is_kept_whole) {
+    for (std::size_t length = 0; length <= kLongText; ++length) {
+        const std::string narrow = PlainText(length);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(ToWide(narrow), wide) << "length " << length;
+        EXPECT_EQ(ToNarrow(wide), narrow) << "length " << length;
+    }
+}
+
+TEST(CodePage1252, a_high_byte_is_converted_at_each_place_of_a_plain_text) {
+    const std::string plain = PlainText(kLongText);
+    for (const HighByte& row : kHighBytes) {
+        for (std::size_t place = 0; place < kLongText; ++place) {
+            std::string narrow = plain;
+            std::u16string wide(plain.begin(), plain.end());
+            narrow[place] = static_cast<char>(row.byte);
+            wide[place] = row.unit;
+            EXPECT_EQ(ToWide(narrow), wide) << "byte " << unsigned{row.byte} << " at " << place;
+            EXPECT_EQ(ToNarrow(wide), narrow) << "byte " << unsigned{row.byte} << " at " << place;
+        }
     }
 }
 
@@ -83,12 +124,15 @@
 
 // ---- Units that the page does not hold
 
-// The bytes of the units from `first` on.
+// The bytes of the units from `first` on, each unit alone and then all of them in one text.
 void ExpectRun(char16_t first, const std::string& bytes) {
+    std::u16string run;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto unit = static_cast<char16_t>(first + i);
         EXPECT_EQ(ToNarrow(std::u16string(1, unit)), bytes.substr(i, 1)) << "unit " << unsigned{unit};
-    }
+        run += unit;
+    }
+    EXPECT_EQ(ToNarrow(run), bytes) << "run from unit " << unsigned{first};
 }
 
 TEST(CodePage1252, a_latin_letter_with_a_mark_becomes_the_plain_letter_or_its_own_byte) {
@@ -139,4 +183,23 @@
     EXPECT_EQ(ToNarrow(astral).find_first_not_of('?'), std::string::npos);
 }
 
+TEST(CodePage1252, a_unit_that_the_page_does_not_hold_is_converted_at_each_place_of_a_plain_text) {
+    struct Row {
+        char16_t unit;
+        char byte;
+    };
+    // The low byte of each unit is a plain character, but not the one that stands for the unit.
+    constexpr Row kRows[] = {{0x0141, 'L'}, {0x2070, '\xB0'}, {0x4E2D, '?'}, {0xFF21, 'A'}};
+    const std::string plain = PlainText(kLongText);
+    for (const Row& row : kRows) {
+        for (std::size_t place = 0; place < kLongText; ++place) {
+            std::string narrow = plain;
+            std::u16string wide(plain.begin(), plain.end());
+            narrow[place] = row.byte;
+            wide[place] = row.unit;
+            EXPECT_EQ(ToNarrow(wide), narrow) << "unit " << unsigned{row.unit} << " at " << place;
+        }
+    }
+}
+
 } // namespace
